Formatting a message by id through ut_sprintm or ut_vsprintm needs heap memory today, even though the caller supplies the output buffer. Callers use these functions to produce out-of-memory messages, so the formatting can itself fail with std::bad_alloc just when the text is needed. Formatting a registered message should work without heap memory, and asking for an unknown id should still give "" and 0 when the id cannot be recorded for lack of memory. Texts, truncation and returned lengths must stay as they are, including when a %s argument overlaps the output buffer; only that overlapping case may still need memory.

ut_vsprintm receives a buffer and its size from the caller, yet it builds the whole text in a local std::string named out and copies it over at the end. Any text longer than the string's internal storage therefore needs the heap. If that allocation fails, std::bad_alloc leaves a function that the header declares with C linkage and describes as returning a length.

This matters because of what the service is used for. The modeling code formats CC_MallocError through ut_sprintm into a fixed array. I don't know whether it does so in advance or only once memory has run out, and that still has to be checked. In either case, a service that supplies the out-of-memory text should not depend on the resource whose absence it reports.

There are two smaller dependencies on the same path. When findTemplate returns null, the id goes to state().unknownIds with push_back, which can also throw, and it does so before buffer[0] is set. The state object itself is created with a plain new on the first call, so a first call made under memory shortage fails before any lookup starts.

Take a template "Cannot allocate memory for %s", the argument "table" and a buffer of 256 bytes. The result has 32 characters. With a common std::string implementation that stores 15 characters internally, the present loop asks for heap memory at the sixteenth character, and without memory the caller gets an exception instead of a message. After the change the same call writes the 32 characters and the NUL into the buffer and returns 32.

The direct solution is to write into the caller's buffer as the template is expanded. A small BufferWriter holds the buffer pointer, the limit of size - 1 and the current length. It offers push_back, append and size, so the directive handling in the loop stays as it is. The two calls to the old append helper become member calls, and the loop condition asks whether the writer is full, which is the old comparison with limit in another form.

Reserving space in the string up front would not help, because it only moves the allocation. Catching std::bad_alloc and returning an empty text would stop the exception but lose the message, which is the thing the caller wants. A fixed local array would impose a new maximum length that the interface does not mention.

Writing directly has one trap. Because the text is finished before the buffer is touched today, a %s argument may point into the output buffer and still print correctly. Suppose a 16-byte buffer holds "disk", the template is "e: %s" and the buffer itself is the argument. The present lines give "e: disk" and return 7. A naive direct write overwrites the argument while reading it, and produces "e: e: e: e: e: " with length 15.

The header does not forbid such arguments, so I keep them working. Before expanding, ut_vsprintm walks the template on a copy of the argument list made with va_copy and checks each string argument against the buffer. If one overlaps, the text is built in a separate vector of size bytes and copied over at the end. The example above then still gives "e: disk" and 7.

The overlap check has to cover strings that start before the buffer as well. Someone who appends to a larger array passes the start of the array as an argument and its current end as the buffer, so the argument's NUL sits at the first output byte. Overwriting that NUL would remove the end of the string. Comparing the string length with the distance to the buffer, using >=, catches exactly this case.

This preliminary walk must consume arguments just as the expansion does: a pointer for %s, an int for %d and %i, nothing for %% and nothing for any other directive. If the two walks disagreed, the check would look at the wrong pointers, so the comment on argumentsOverlap states the dependency. The walk does not stop where the output is truncated, so it also looks at arguments that the expansion would not reach. That is harmless for a call whose arguments match its template.

The overlapping case still allocates, and std::bad_alloc can still escape from it. I accept that, because the bytes have to be kept somewhere while the buffer is rewritten, and an out-of-memory message is unlikely to be formatted from its own output. With no overlap the vector has size zero and its constructor requests no memory.

For an unknown id, the record is a diagnostic, while the "" and 0 are the documented result. recordUnknownId therefore catches std::bad_alloc and drops the record. When memory is available the id is appended as before, repeated ids included. The state object moves to static storage with placement new, so it is still never destroyed, but its creation no longer needs a block from the heap.

Truncation does not change. With size 4, the template "ab%d" and 123, limit_ is 3, the writer takes "ab1" and the function returns 3, as the existing comment says. With size 1 the writer is full from the start, so the buffer receives only the NUL and the result is 0.

A test should replace operator new with one that can be made to fail, since the library's own allocation failures concern utCalloc and utMalloc. With failure switched on, a long registered message must come out complete, and an unknown id must give "" and 0. Without failures, the tests should pin the argument that is the buffer itself, the argument that ends at the buffer's first byte, and an overlapping argument whose text is truncated.

@@ -4,11 +4,16 @@
  * helper, in order of registration. Formatting also records the ids it cannot find, which the
  * accessors at the end expose together with the registration count. A table must be registered
  * before its ids resolve.
+ *
+ * Out-of-memory messages are formatted here too, so formatting does not depend on the heap: the
+ * record of an unknown id is dropped when there is no memory for it, and only a string argument
+ * that overlaps the output buffer makes formatting allocate.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "UtInternal.hpp"
@@ -27,8 +32,10 @@
 };
 
 MessageState& state() {
-    // Never destroyed: static destructors of other libraries may still call in at exit.
-    static MessageState* s = new MessageState;
+    // Never destroyed: static destructors of other libraries may still call in at exit. The object
+    // lives in static storage, so that a first call needs no heap memory for it.
+    alignas(MessageState) static unsigned char storage[sizeof(MessageState)];
+    static MessageState* s = new (storage) MessageState;
     return *s;
 }
 
@@ -52,9 +59,71 @@
     return nullptr;
 }
 
-// Appends at most the room left, so the result never exceeds size - 1 characters.
-void append(std::string& out, const char* text, size_t limit) {
-    for (; *text && out.size() < limit; ++text) out.push_back(*text);
+// The record is only a diagnostic: without memory for it the id is dropped, and the caller still
+// gets its empty text.
+void recordUnknownId(unsigned id) {
+    try {
+        state().unknownIds.push_back(id);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Collects text in a given buffer of size >= 1. Characters beyond size - 1 are dropped, so the
+// NUL always fits.
+class BufferWriter {
+public:
+    BufferWriter(char* buffer, size_t size) : buffer_(buffer), limit_(size - 1) {}
+
+    size_t size() const { return length_; }
+    bool full() const { return length_ >= limit_; }
+    void push_back(char c) {
+        if (!full()) buffer_[length_++] = c;
+    }
+    void append(const char* text) {
+        for (; *text && !full(); ++text) push_back(*text);
+    }
+    void terminate() { buffer_[length_] = '\0'; }
+
+private:
+    char* buffer_;
+    size_t limit_;
+    size_t length_ = 0;
+};
+
+// Whether the string, its NUL included, shares a byte with the buffer. A string that starts before
+// the buffer may still end in it.
+bool overlaps(const char* text, const char* buffer, size_t size) {
+    const uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
+    if (textStart >= bufferStart) return textStart - bufferStart < size;
+    return std::strlen(text) >= bufferStart - textStart;
+}
+
+// Whether any %s argument overlaps the buffer. Must consume the arguments exactly as ut_vsprintm
+// does.
+bool argumentsOverlap(const char* format, va_list args, const char* buffer, size_t size) {
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        switch (p[1]) {
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            if (text && overlaps(text, buffer, size)) return true;
+            ++p;
+            break;
+        }
+        case 'd':
+        case 'i':
+            static_cast<void>(va_arg(args, int));
+            ++p;
+            break;
+        case '%':
+            ++p;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,18 +157,24 @@
 // Returns the number of characters stored, not the length the full text would have had as
 // vsnprintf does. With size 4, "ab%d" and 123, limit is 3, the buffer gets "ab1" and the result is
 // 3.
+// The text is written straight into buffer. Only when a string argument overlaps buffer is it
+// built aside and copied, because the argument would otherwise change while it is read.
 int ut_vsprintm(void*, char* buffer, size_t size, unsigned id, va_list args) {
     if (!buffer || size == 0) return 0;
     const char* format = findTemplate(id);
     if (!format) {
-        state().unknownIds.push_back(id);
+        recordUnknownId(id);
         buffer[0] = '\0';
         return 0;
     }
-    const size_t limit = size - 1;
-    std::string out;
+    va_list probe;
+    va_copy(probe, args);
+    const bool overlapping = argumentsOverlap(format, probe, buffer, size);
+    va_end(probe);
+    std::vector<char> staging(overlapping ? size : 0);
+    BufferWriter out(overlapping ? staging.data() : buffer, size);
     char number[32];
-    for (const char* p = format; *p && out.size() < limit; ++p) {
+    for (const char* p = format; *p && !out.full(); ++p) {
         if (*p != '%') {
             out.push_back(*p);
             continue;
@@ -107,14 +182,14 @@
         switch (p[1]) {
         case 's': {
             const char* text = va_arg(args, const char*);
-            append(out, text ? text : "", limit);
+            out.append(text ? text : "");
             ++p;
             break;
         }
         case 'd':
         case 'i':
             std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-            append(out, number, limit);
+            out.append(number);
             ++p;
             break;
         case '%':
@@ -129,8 +204,8 @@
             break;
         }
     }
-    out.copy(buffer, out.size());
-    buffer[out.size()] = '\0';
+    out.terminate();
+    if (overlapping) std::memcpy(buffer, staging.data(), out.size() + 1);
     return static_cast<int>(out.size());
 }
 
